When the data folder holds several dropped builds whose names differ from TESSARINE.exe only in letter case, the update check looks at just one of them. An old TESSARINE.exe therefore hides a newer Tessarine.exe beside it, and the user is never told that an update is there. The check should consider all of these files and offer the newest build, passing over a file with no readable version when another has one. When the folder holds more than one such name, the update question should also say which file is offered. With a single dropped file nothing should change.

InstallNewVersion asks FindNoCase for a file named kDropName in env.dataFolder and works with whatever single path comes back. FindNoCase tries the exact name first and returns it as soon as it is a file. Only when the exact name is missing does it list the folder, and then it returns the first entry that matches without regard to case. Neither branch looks at what the files contain.

That is fine for finding a file by its name, but not for choosing an update. On a case-sensitive file system TESSARINE.exe and Tessarine.exe are two different files, so copying a new build into the folder under the second name does not overwrite the first. The old file keeps winning because its name is spelled exactly, not because it is the better candidate. InstallNewVersion then returns Outcome::GoOn at the IsNewerFileVersion test, and the newer file is never opened.

Take a running build 2.2.146, with TESSARINE.exe at 2.2.146 and Tessarine.exe at 2.2.147 in /data/. Today FindNoCase returns /data/TESSARINE.exe, IsNewerFileVersion finds nothing newer in it, and start-up goes on without a word. With the new selection the first candidate is still /data/TESSARINE.exe, but the loop then reads 2.2.147 from /data/Tessarine.exe and takes that one. The user gets the question with 2.2.147 as the offered version, followed by a line reading 程式檔: /data/Tessarine.exe.

I could make FindNoCase itself prefer the newest file, but it is a general name lookup, and the rule that the exact name wins is its documented behaviour. The updater lookup probably relies on it too, and there the exact name is the file that InstallNewVersion has just written after the user agreed to a particular version. So FindNoCase keeps its results, and the choice by version goes into a separate FindDroppedBuild that only InstallNewVersion uses. The folder listing is needed in both functions, so I move it into a small NamesNoCase helper with the same filters, hidden and system files included.

FindDroppedBuild starts from the path FindNoCase gives and reads its version, then goes through the other spellings and replaces the candidate only when another version is strictly greater. Equal versions therefore leave the exact name in place, as today. The comparison is between two std::optional<FileVersion> values, where an empty optional is less than any version. A damaged file can never displace a readable one, and a readable one always displaces a damaged first candidate.

That second rule is visible to the user. Suppose TESSARINE.exe is a truncated copy and Tessarine.exe is a whole 2.2.147. At present the truncated file is the only one examined, so IsNewerFileVersion shows its message for a file without a readable version and nothing is offered. Now the candidate moves to Tessarine.exe and 2.2.147 is offered. If the readable file is not newer than the running build, start-up goes on silently where it used to show that message. If no file has a readable version, the first candidate stays and the message still appears once.

A few directory entries need care. The listing uses QDir::System, which can let through things that are not ordinary files, and opening a FIFO for reading could block start-up. The extra candidates are therefore checked with QFileInfo::isFile() before they are read. On a case-insensitive mount the exact name may resolve to a file that is listed under another spelling. The same file is then read twice, but its versions are equal, so the candidate does not change. Because oneOfSeveral counts the listed names, that single file does not trigger the extra line in the question.

The question needs that extra line because the version alone does not tell the user which of several similar files is about to be installed. I append it after the version line and only when oneOfSeveral is set, so a single dropped file gives the same text as before. One of the existing tests checks how the question begins, and that beginning keeps its wording and order in both cases.

DroppedBuild also carries the version that was read during the selection, so InstallNewVersion can take offered from it instead of reading the file once more. IsNewerFileVersion still makes the decision and shows its own message. CopyExecutable receives the chosen path and still gets env.runningVersion as the version to beat, so choosing a different source does not loosen what may be installed.

Tests should pin down the two-file case with the older build under the exact name: the question appears, it names the newer version and the path of that file, and after Yes the updater carries the newer version. A second case should put an unreadable TESSARINE.exe beside a newer readable spelling and expect the question without a preceding message. A third should give both files the same newer version and expect the exact name in the question. A single file under a different spelling should produce the question without the file line.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running executable in two steps and provides the version probe those steps rely on.
  * Every build embeds a version marker made at compile time; ReadFileVersion checks that a file is
- * a complete ELF image and then finds and parses that marker. InstallNewVersion copies a newer
- * dropped build beside the executable as the updater and starts it with "S". The updater's
+ * a complete ELF image and then finds and parses that marker. InstallNewVersion takes the newest
+ * dropped build, whatever the letter case of its name, and when it is newer than the running one
+ * copies it beside the executable as the updater and starts it with "S". The updater's
  * FinishSelfUpdate copies it over the program and restarts that with "S1", which deletes the
  * updater and reports. Every copy goes through ReplaceExecutable, which installs only a whole
  * build newer than a given version, while SelfUpdateEnv lets start-up or tests supply the process
@@ -95,19 +96,59 @@
     return FileVersion{parts[0], parts[1], parts[2]};
 }
 
+// The names listed in folder, hidden and system files included, that match without regard to
+// letter case.
+QStringList NamesNoCase(const QString& folder, const QString& name)
+{
+    QStringList matching;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            matching.append(n);
+    return matching;
+}
+
 // The file in folder whose name matches without regard to letter case ("" when none).
 QString FindNoCase(const QString& folder, const QString& name)
 {
-    // The exact name is tried first; only then is the folder listed, hidden and system files
-    // included, for a case-insensitive match.
+    // The exact name is tried first; only then is the folder listed for a case-insensitive match.
     const QString exact = QDir(folder).filePath(name);
     if (QFileInfo(exact).isFile())
         return exact;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(n);
-    return {};
+    const QStringList names = NamesNoCase(folder, name);
+    return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
+}
+
+// The build in the data folder that an update offers.
+struct DroppedBuild {
+    QString path;                        // "" when there is none
+    std::optional<FileVersion> version;  // none when the file carries no readable version
+    bool oneOfSeveral = false;           // the folder lists the name in more than one spelling
+};
+
+// The newest build in folder named kDropName in any letter case.  The file FindNoCase gives is
+// kept unless another one is strictly newer, or is the only one with a readable version.
+DroppedBuild FindDroppedBuild(const QString& folder)
+{
+    DroppedBuild best;
+    best.path = FindNoCase(folder, kDropName);
+    if (best.path.isEmpty())
+        return best;
+    best.version = ReadFileVersion(best.path);
+    const QStringList names = NamesNoCase(folder, kDropName);
+    best.oneOfSeveral = names.size() > 1;
+    for (const QString& n : names) {
+        const QString path = QDir(folder).filePath(n);
+        if (path == best.path || !QFileInfo(path).isFile())
+            continue;
+        const std::optional<FileVersion> v = ReadFileVersion(path);
+        // An empty optional is less than any version, so an unreadable file never wins here.
+        if (v > best.version) {
+            best.path = path;
+            best.version = v;
+        }
+    }
+    return best;
 }
 
 struct CopyFailed {
@@ -430,26 +471,29 @@
 
 Outcome InstallNewVersion(const SelfUpdateEnv& env)
 {
-    const QString dropped = FindNoCase(env.dataFolder, kDropName);
-    if (dropped.isEmpty())
+    const DroppedBuild dropped = FindDroppedBuild(env.dataFolder);
+    if (dropped.path.isEmpty())
         return Outcome::GoOn;
     // IsNewerFileVersion shows its own message for a file with no readable version.
-    if (!IsNewerFileVersion(dropped))
+    if (!IsNewerFileVersion(dropped.path))
         return Outcome::GoOn;
-    // Read again so the messages can name the offered version.
-    const FileVersion offered = ReadFileVersion(dropped).value_or(FileVersion{});
+    // The messages name the offered version.
+    const FileVersion offered = dropped.version.value_or(FileVersion{});
     if (const QString problem = ExecutableFolderProblem(env.executableFolder, offered); !problem.isEmpty()) {
         ui::MsgBox(problem, ui::Buttons::OK, ui::Icon::Exclamation);
         return Outcome::GoOn;
     }
-    if (ui::MsgBox(QStringLiteral("有新版本的程式,是否更新") + gCrLf + OfferedVersionLine(offered), ui::Buttons::YesNo)
-        != ui::Answer::Yes)
+    QString question = QStringLiteral("有新版本的程式,是否更新") + gCrLf + OfferedVersionLine(offered);
+    // With several spellings of the name in the folder, the question says which file is offered.
+    if (dropped.oneOfSeveral)
+        question += gCrLf + QStringLiteral("程式檔: %1").arg(dropped.path);
+    if (ui::MsgBox(question, ui::Buttons::YesNo) != ui::Answer::Yes)
         return Outcome::GoOn;
     const QString updater = QDir(env.executableFolder).filePath(kUpdaterName);
     try {
         // The updater must be newer than the running build; an older UPDATE.EXE already in the
         // folder plays no part in the comparison.
-        CopyExecutable(dropped, updater, env.runningVersion);
+        CopyExecutable(dropped.path, updater, env.runningVersion);
     } catch (const CopyFailed& e) {
         return Fail(e);
     }
